What sets the BRI, DGE, DUP and DEAL305 formats apart is spread over the loading and saving code: record length, parser, record builder, and whether board numbers survive in the file. Load and save each state that last fact in their own way, so the two can drift apart. Please describe each format in one place that both directions use. A load with a name that is none of the four is now read as if it were DUP; it should be refused with the unknown-format load message before the file is opened. Loading and saving the four formats must otherwise behave as today.

The load path asks about the format by comparing strings at three separate points. `RecordLength` turns the name into a chunk size, `ParseRecord` turns it into a parser call, and the end of `LoadFixedRecordFile` compares it with "DUP" to decide whether the numbers in the file may be kept. The save path does not use any of these. Each of the four save functions passes its own name, a flag for the board-number warning and a builder to `SaveRecordFile`.

The point that worries me most is the board numbers. A DUP record carries the first and last board of its set, and the other three formats do not. Loading expresses this as `formatName == QStringLiteral("DUP")`, and saving expresses it as `false` in the fourth argument of one call and `true` in the other three. It is one property of the format written in two unrelated forms, and nothing makes them agree.

The second weakness is what happens to a name that none of the comparisons match. `RecordLength` ends with `return BriRecordLength`, while `ParseRecord` ends with `return ParseDupRecord(text, record)`. The two fallbacks do not even belong to the same format. The header gives 128 bytes for a BRI record and 156 for a DUP record, so an unknown name leads to chunks of one format being handed to the parser of the other.

Take a valid BRI file loaded under the name "XYZ". Under the present lines the file is opened, 128 bytes are read, and `ParseDupRecord` receives them. That parser also expects a DGE part, which in a BRI record is where the blanks stand, so the operator is most likely told about an illegal card in record 1. The file is sound, and the real mistake, the name, is not mentioned.

I want one small structure, `RecordFormat`, with the name, the record length, a parser, a builder and a flag `carriesBoardRange`. There is one constant of it per format. Loading finds the right constant by name, and each save function passes its constant directly, because it already knows at compile time which format it writes. The flag then answers both questions: loading may keep the range, and saving has no board-number loss to warn about.

An enum with a switch in each helper would be the nearest alternative. It would replace the string comparisons, but the facts would still sit in several functions, and the board-range property would still need its own case in both directions. A class per format with virtual functions would also work, but it is heavy for plain data plus two functions. The present code already passes a plain function pointer for the builder, so a structure of function pointers continues what is there.

The parsers do not all have the same signature. `ParseBriRecord` and `ParseDgeRecord` take a third argument, and `ParseRecord` passes 0 for it, which stands for a whole record. Both functions are declared in the header and `ParseDgeRecord` is also used by the BRE reader, so their signatures must stay. I add two one-line adapters, `ParseWholeBriRecord` and `ParseWholeDgeRecord`, which supply that 0. `ParseDeal305Record` and `ParseDupRecord` already take just the text and the record and can be named directly.

On the builder side only DUP needs an adapter, and `DupRecordOfSet` already is that adapter: it takes the range from `FirstBoard` and `LastBoard`. It has to be defined before the constants that refer to it, so it moves up from the save section with its body unchanged. The separate `RecordBuilder` alias has no further use, since the member `build` has the same type.

For the lookup I use a loop over an array of four pointers that returns null when no name matches. A map would need construction at start-up and gains nothing for four entries. The name is kept as `const char*`, so the constants can be `constexpr` and need no initialisation order. The comparison goes through `QLatin1String`, and the save path builds the `QString` that the question functions expect with `QString::fromLatin1`.

When the lookup gives null, `LoadFixedRecordFile` reports `MsgUnknownFormatLoad` and returns 0. The message table already has this slot, so no new text is needed. `FilledMessage` puts the name in place of "***"; whether the text has that placeholder still has to be checked, but without it the message simply appears as it stands. `ReportLoadFormatError` is the right function for the box, because it sets the status line and names the file, as for other format errors.

The position of this check matters. It comes after `LastBoard = 0`, so a refused name leaves the count at 0, just as a file that cannot be opened does. It comes before the `QFile` is constructed, so a missing file under an unknown name gives the unknown-format message rather than an open failure. With "XYZ" and the BRI file from above, the new lines report the unknown format and never read a byte.

For the four real names the results are the same. "DEAL305" gives `Deal305RecordLength` and `ParseDeal305Record` before, and `Deal305Format` holds the same two. For "DUP" the condition at the end of the load is true in its first half both ways, so `DupRangeFits(LastBoard)` still decides between keeping the numbers and offering the allocation. For "BRI" the first half is false both ways, and the allocation is offered.

In saving, the order of the questions has to stay: incomplete boards, then the event warning, then the board numbers, stopping at the first refusal. The condition `boardNumberWarning && !BoardNumberWarningAccepted(formatName)` becomes `!format.carriesBoardRange && !BoardNumberWarningAccepted(formatName)`. For BRI the first operand is `true` before and `!false` after; for DUP it is `false` before and `!true` after. So DUP still skips that question, and the bytes are still collected from `FirstBoard` to `LastBoard` and written in one call.

The comment at the top of the file names `ParseRecord`, which no longer exists afterwards, so it has to describe the structure instead. Tests should pin down a load and a save of each of the four formats, with the board-number question asked for three of them and not for DUP. One more test should load a good file under an unknown name and expect a result of 0, `LastBoard` at 0 and the unknown-format message. The same test with a path that does not exist would fix the order of the name check and the opening.

@@ -1,7 +1,9 @@
 /*
  * Converts boards between BoardRecord and the four fixed-length layouts, where Holder[card] is 1
- * to 4 for N, E, S, W and 0 for a card without a holder. Loading reads one record-length chunk at
- * a time, sends it through ParseRecord to the parser of its format and hands the result to
+ * to 4 for N, E, S, W and 0 for a card without a holder. A RecordFormat holds what sets a format
+ * apart: its name, record length, parser, builder and whether its records carry the board range.
+ * Loading finds the format by its name, reads one record-length chunk at a time, sends it to the
+ * parser of the format and hands the result to
  * TakeNextBoard. Saving runs the operator checks first, then joins the builder output for
  * FirstBoard to LastBoard and writes it in one call. DupFirstBoard and DupLastBoard carry the
  * range from the DUP parser to the end of the load, so they must be 0 before the first record is
@@ -209,12 +211,22 @@
 
 namespace {
 
-int RecordLength(const QString& formatName)
-{
-    if (formatName == QStringLiteral("DUP")) return DupRecordLength;
-    if (formatName == QStringLiteral("DEAL305")) return Deal305RecordLength;
-    return BriRecordLength;
-}
+// What loading and saving have to know about one format; the rest of both paths is the same for
+// all formats.
+struct RecordFormat {
+    // The name that LoadFixedRecordFile is called with and that the questions before a save show.
+    const char* name;
+    // The bytes of one board in the file.
+    int recordLength;
+    // Sets the Holder bytes from a whole record and returns an error text, empty when the record
+    // is good.
+    QString (*parse)(const QByteArray& text, BoardRecord& record);
+    // Returns the whole record of a complete board.
+    QByteArray (*build)(const BoardRecord& board);
+    // True when the records hold the first and last board number of the set. A load can then keep
+    // the numbers, and a save does not have to warn that they are lost.
+    bool carriesBoardRange;
+};
 
 // The deal is stored twice in a record, so the DGE part is parsed into a scratch board and must
 // agree card for card. The BRI part always deals all 52 cards, which makes an incomplete DGE part
@@ -233,12 +245,37 @@
     return error;
 }
 
-QString ParseRecord(const QString& formatName, const QByteArray& text, BoardRecord& record)
-{
-    if (formatName == QStringLiteral("BRI")) return ParseBriRecord(text, record, 0);
-    if (formatName == QStringLiteral("DGE")) return ParseDgeRecord(text, record, 0);
-    if (formatName == QStringLiteral("DEAL305")) return ParseDeal305Record(text, record);
-    return ParseDupRecord(text, record);
+// RecordFormat takes parsers of a text and a record only. The third argument 0 stands for a whole
+// record, as opposed to the part of a DUP record.
+QString ParseWholeBriRecord(const QByteArray& text, BoardRecord& record)
+{
+    return ParseBriRecord(text, record, 0);
+}
+
+QString ParseWholeDgeRecord(const QByteArray& text, BoardRecord& record)
+{
+    return ParseDgeRecord(text, record, 0);
+}
+
+// The builder of a RecordFormat takes just the board, so the range comes from the globals. Each
+// record of the file repeats the same range.
+QByteArray DupRecordOfSet(const BoardRecord& board) { return DupRecord(board, FirstBoard, LastBoard); }
+
+constexpr RecordFormat BriFormat{"BRI", BriRecordLength, ParseWholeBriRecord, BriRecord, false};
+constexpr RecordFormat DgeFormat{"DGE", DgeRecordLength, ParseWholeDgeRecord, DgeRecord, false};
+// The only format whose records carry the board range.
+constexpr RecordFormat DupFormat{"DUP", DupRecordLength, ParseDupRecord, DupRecordOfSet, true};
+constexpr RecordFormat Deal305Format{"DEAL305", Deal305RecordLength, ParseDeal305Record, Deal305Record, false};
+
+// The formats a load can name.
+constexpr std::array<const RecordFormat*, 4> RecordFormats = {&BriFormat, &DgeFormat, &DupFormat, &Deal305Format};
+
+// The format with this name, or null when there is none.
+const RecordFormat* FormatOfName(const QString& formatName)
+{
+    for (const RecordFormat* format : RecordFormats)
+        if (formatName == QLatin1String(format->name)) return format;
+    return nullptr;
 }
 
 // A DUP file keeps its numbers when its range fits the boards read.
@@ -259,9 +296,16 @@
     // Boards are numbered from 1 while loading; LastBoard + 1 is the next slot, and at the end
     // LastBoard is also the count.
     LastBoard = 0;
+    // An unknown name is refused before the file is opened: without a format there is neither a
+    // record length to read nor a parser to use.
+    const RecordFormat* format = FormatOfName(formatName);
+    if (format == nullptr) {
+        ReportLoadFormatError(FilledMessage(MsgUnknownFormatLoad, formatName));
+        return 0;
+    }
     QFile file(BoardSetFileName);
     if (!OpenForLoad(file)) return 0;
-    const int length = RecordLength(formatName);
+    const int length = format->recordLength;
     for (;;) {
         // Clears an error number left by an earlier call, so it cannot be taken for the cause of a
         // failure in this read.
@@ -277,7 +321,7 @@
             break;
         }
         BoardRecord record;
-        const QString error = ParseRecord(formatName, text, record);
+        const QString error = format->parse(text, record);
         if (!TakeNextBoard(error, record, LastBoard + 1, false)) return 0;
     }
     if (LastBoard == 0) {
@@ -285,7 +329,7 @@
         return 0;
     }
     LoadedFormat = formatName;
-    if (formatName == QStringLiteral("DUP") && DupRangeFits(LastBoard))
+    if (format->carriesBoardRange && DupRangeFits(LastBoard))
         AllocateBoardNumbers(DupFirstBoard, LastBoard);
     else
         OfferBoardNumberAllocation();
@@ -296,44 +340,38 @@
 
 namespace {
 
-using RecordBuilder = QByteArray (*)(const BoardRecord& board);
-
 // The checks stop at the first refusal, before any record is built, so an existing file is not
-// touched by then.
-std::uint8_t SaveRecordFile(const QString& path, const QString& incompleteBoardList, const QString& formatName,
-                            bool boardNumberWarning, RecordBuilder build)
-{
+// touched by then. The board-number warning is left out for a format whose records carry the range.
+std::uint8_t SaveRecordFile(const QString& path, const QString& incompleteBoardList, const RecordFormat& format)
+{
+    const QString formatName = QString::fromLatin1(format.name);
     if (!IncompleteBoardsAccepted(formatName, incompleteBoardList, IncompleteBoards::Refused) ||
-        !EventWarningAccepted(formatName) || (boardNumberWarning && !BoardNumberWarningAccepted(formatName)))
+        !EventWarningAccepted(formatName) ||
+        (!format.carriesBoardRange && !BoardNumberWarningAccepted(formatName)))
         return 0;
     QByteArray bytes;
-    for (int b = FirstBoard; b <= LastBoard; ++b) bytes += build(BoardSet[b]);
+    for (int b = FirstBoard; b <= LastBoard; ++b) bytes += format.build(BoardSet[b]);
     return WriteBoardFile(path, bytes);
 }
 
-// RecordBuilder is a plain function pointer and takes just the board, so the range comes from the
-// globals. Each record of the file repeats the same range.
-QByteArray DupRecordOfSet(const BoardRecord& board) { return DupRecord(board, FirstBoard, LastBoard); }
-
 }  // namespace
 
 std::uint8_t SaveBriFile(const QString& path, const QString& incompleteBoardList)
 {
-    return SaveRecordFile(path, incompleteBoardList, QStringLiteral("BRI"), true, BriRecord);
+    return SaveRecordFile(path, incompleteBoardList, BriFormat);
 }
 
 std::uint8_t SaveDgeFile(const QString& path, const QString& incompleteBoardList)
 {
-    return SaveRecordFile(path, incompleteBoardList, QStringLiteral("DGE"), true, DgeRecord);
+    return SaveRecordFile(path, incompleteBoardList, DgeFormat);
 }
 
 std::uint8_t SaveDupFile(const QString& path, const QString& incompleteBoardList)
 {
-    // No board-number warning here: DUP records carry the range, the other three formats do not.
-    return SaveRecordFile(path, incompleteBoardList, QStringLiteral("DUP"), false, DupRecordOfSet);
+    return SaveRecordFile(path, incompleteBoardList, DupFormat);
 }
 
 std::uint8_t SaveDeal305File(const QString& path, const QString& incompleteBoardList)
 {
-    return SaveRecordFile(path, incompleteBoardList, QStringLiteral("DEAL305"), true, Deal305Record);
-}
+    return SaveRecordFile(path, incompleteBoardList, Deal305Format);
+}
